When the private print scheduler comes up but one of its queues cannot be created, the reason handed to the tests quotes the daemon's output. What the failing tool printed sits in another file and is never shown, so the message is often empty or misleading. Please make that reason carry the tool's output, the command that failed and how it ended. A daemon that ends early should also have its exit status or signal stated, and a daemon that does not listen in time should have its own output quoted. Successful starts must behave as before.

The bug is a mismatch between two files. Run starts each tool with its output going to "/log/tools.out" below the private folder, while the message for failed queues in Start is built from Tail(log), and log there is root + "/log/cupsd.out", the daemon's output. If lpadmin complains and exits with an error, the complaint is safely on disk, but the message reads from the wrong place. That text matters because PANTOMIME_REQUIRE_SCHEDULER passes it on as the skip or failure text, and the private folder is probably gone by the time somebody wants to look inside it.

Reading the right file is the core of the fix, but it is not enough alone. Run reduces everything to a bool: a failed Spawn, a failed waitpid, a nonzero exit status and a death by signal all come back as false. A tool that dies without printing would still leave a message with no cause. The queues are made by a chain of Run calls joined with &&, so Start cannot tell which of them returned false either.

I want to keep the signature of Run, because it is declared in the class and other code may be compiled against that header. Returning a reason string or filling an out parameter would therefore reach beyond this file. The tools' log is already the channel between Run and the message, so Run can append one line there when it fails, with the command and the way it ended. Since && stops at the first failure, that line is the last thing in the file, which is the part Tail keeps. Putting the file name in one constant, kToolLog, means that the writer and the reader cannot drift apart again.

Take the cupsreject call on the refusing queue, and suppose that the tool exits with status 1 and prints nothing, while the daemon has printed nothing as well. Today the reason is "the print scheduler's queues could not be made: " with nothing after the colon. With the change, the colon is followed by whatever the earlier tools printed and then by a line holding the tool's path and the queue name, ending in "failed: exit status 1". If the tool does print a complaint, that complaint comes just before this line.

The two messages from the start loop share the weakness to a lesser degree. When waitpid reports that the daemon has ended, status is filled in but ignored, so a daemon killed by signal 11 before it writes anything gives "the print scheduler did not start: " and no more. It becomes "the print scheduler did not start (killed by signal 11): ". The timeout message quotes only the error log, although the early-exit message quotes log as well, so I make the two consistent. A small helper, Ending, turns the wait status into words for both the daemon and the tools.

For the queue failure I keep the daemon's output in the message, after the tools' log, and put the error log last. A tool may fail because the daemon refused the request or died in the meantime, and then the explanation is on the daemon's side. The message can grow to three tails, which is acceptable for a text that appears only when the setup has failed.

A few details need care. The text for errno has to be taken before the log is opened, since opening a file may change errno; passing std::strerror(errno) as a std::string argument does that. Ending needs only two cases, because waitpid is called without WUNTRACED and so reports only children that exited or were killed. If the log cannot be opened for appending, the stream output does nothing and Run still returns false. A tool that succeeds writes no extra line, and the success condition stays an exit with status 0.

The existing tests depend on a scheduler that starts, so their path is the same. A test of the failure text would need a way to make a tool fail, which the public interface does not seem to offer, so I would check this by hand with a deliberately wrong lpadmin argument. The things to confirm are that the reason contains the tool's complaint, the full command and the exit status, and that Shared still returns null.

@@ -119,6 +119,17 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Below the private folder: what the tools print, and a line for each one that failed. The daemon's
+// output goes elsewhere.
+constexpr const char* kToolLog = "/log/tools.out";
+
+// How a child ended, in words, from the status waitpid gave for it. Without WUNTRACED a child is
+// reported only once it has exited or was killed, so there is no third case.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts a program with its output appended to `log`; the child ends with this process.
@@ -246,6 +257,7 @@
     // well.
     cupsSetServer(socket_.c_str());
 
+    // The daemon's output alone; Run sends that of the tools to kToolLog.
     const std::string log = root + "/log/cupsd.out";
     // With -f the daemon stays in the foreground, so pid_ is the scheduler itself and not a
     // launcher that exits at once.
@@ -262,12 +274,14 @@
         // process by then.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            whyNot = "the print scheduler did not start: " + Tail(log) + Tail(root + "/log/error_log");
+            // The status is stated because a daemon that was killed may have left both logs empty.
+            whyNot = "the print scheduler did not start (" + Ending(status) + "): " + Tail(log) +
+                     Tail(root + "/log/error_log");
             return false;
         }
         // Here pid_ stays set, and the destructor stops the daemon.
         if (std::chrono::steady_clock::now() > limit) {
-            whyNot = "the print scheduler did not listen in time: " + Tail(root + "/log/error_log");
+            whyNot = "the print scheduler did not listen in time: " + Tail(log) + Tail(root + "/log/error_log");
             return false;
         }
         std::this_thread::sleep_for(kPoll);
@@ -284,21 +298,34 @@
                         Run({kLpadmin, "-p", kRefusing, "-E", "-v", device, "-m", "raw"}) &&
                         Run({kCupsReject, kRefusing});
     if (!queues) {
-        whyNot = "the print scheduler's queues could not be made: " + Tail(log);
+        // The failed tool comes last in the tools' log. The daemon's logs follow, since it may have
+        // refused the tool's request or ended in the meantime.
+        whyNot = "the print scheduler's queues could not be made: " + Tail(root + kToolLog) + Tail(log) +
+                 Tail(root + "/log/error_log");
         return false;
     }
     return true;
 }
 
 bool CupsScheduler::Run(const std::vector<std::string>& arguments) {
-    const pid_t pid = Spawn(arguments, dir_.Path() + "/log/tools.out");
-    if (pid < 0) return false;
+    const std::string log = dir_.Path() + kToolLog;
+    // Leaves the command and its ending after the tool's own output, so that a tool which failed
+    // without a word can still be told from the log. Always false, for the caller to return.
+    const auto failed = [&](const std::string& how) {
+        std::ofstream out(log, std::ios::app);
+        for (const std::string& a : arguments) out << a << " ";
+        out << "failed: " << how << "\n";
+        return false;
+    };
+    const pid_t pid = Spawn(arguments, log);
+    if (pid < 0) return failed(std::strerror(errno));
     int status = 0;
     // A signal may interrupt the wait; without the retry the tool would be reported as failed
     // while still running.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return failed(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return failed(Ending(status));
 }
 
 CupsScheduler::~CupsScheduler() {
